On X11, the status item's menu opens at the position the panel reports, and only (0, 0) is treated as "unknown". A host that reports a point on no screen, such as (-1, -1), gets its menu placed from that meaningless point. Such a menu should open at the pointer instead. A position one pixel past a screen's right or bottom border should still count as the icon's place.

`popUpMenuAt` trusts whatever position it receives, with a single exception: when `position.isNull()` is true, meaning exactly (0, 0), it uses `QCursor::pos()`. Any other value goes straight to `m_menu.popup`. The position comes from the panel: the tray item's `Activate` and `ContextMenu` slots take two plain integers over D-Bus, so nothing guarantees that they name a point on a screen. The existing comment already accepts that some hosts do not know where the icon is, but the condition recognises only one way of saying so.

Take a single 1920x1080 screen at the origin and a host that reports (-1, -1). `isNull()` is false, so the present code calls `popup` with (-1, -1). Qt probably pulls the menu back onto a screen, which puts it in the top left corner even if the icon sits at the bottom right. With the new check, `screenAt` finds no screen for (-1, -1), the border case does not match either, and the menu opens at `QCursor::pos()`. The user has normally just clicked the icon, so the pointer is close to it.

Testing only for negative coordinates would be simpler, but it would be wrong in both directions. With several monitors, a screen to the left of the primary one has negative coordinates that are perfectly valid, and a point far beyond the right edge is just as useless as (-1, -1). Asking Qt whether a screen contains the point covers both cases. A wrong position that happens to fall on a screen cannot be told apart from a right one, so it is still used as given.

A strict screen test would also reject one kind of useful position. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a host that reports the far corner of an icon against the border can give a point one pixel outside. On the same screen, (1900, 1080) is such a point, because the last row is 1079. Today that point is passed on unchanged; I want to keep the host's information and pass (1900, 1079), since the pointer may be elsewhere if the item was activated from the keyboard. The allowance applies only to the right and bottom borders, because extending it to the left and top would make (-1, -1) look valid again. `screenAt` has to run first, so that the first column of a neighbouring monitor is not mistaken for the border of the one before it.

The decision fits in a small helper in the anonymous namespace, which leaves `popUpMenuAt` with only the `popup` call and needs no change to the class declaration. (0, 0) still means the pointer, and an ordinary on-screen position still passes through untouched. Tests should pin down (0, 0), (-1, -1), a point far beyond the screens, an on-screen point, and a point one pixel past the bottom border. They should take the coordinates from the actual screen geometry, and check the menu's place with room to spare, since Qt may still shift a menu that does not fit.

@@ -18,6 +18,28 @@
         pixmaps.append(SniIconPixmap::fromImage(image));
     }
     return pixmaps;
+}
+
+// Where the menu opens for a click that the host puts at `position`. A host
+// that cannot tell where the icon is says (0, 0), or names a point that is on
+// no screen, such as (-1, -1); the pointer is then the best guess.
+QPoint menuPosition(const QPoint& position) {
+    if (position.isNull()) {
+        return QCursor::pos();
+    }
+    if (QApplication::screenAt(position)) {
+        return position;
+    }
+    // The far corner of an icon at a screen's right or bottom border may lie
+    // one past the last pixel: still the icon's place, once pulled back inside.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.adjusted(0, 0, 1, 1).contains(position)) {
+            return QPoint(qMin(position.x(), area.right()), qMin(position.y(), area.bottom()));
+        }
+    }
+    return QCursor::pos();
 }
 
 } // namespace
@@ -238,8 +260,7 @@
 }
 
 void QtStatusItem::popUpMenuAt(const QPoint& position) {
-    // Hosts that cannot tell where the icon is say (0, 0); the pointer is then the best guess.
-    m_menu.popup(position.isNull() ? QCursor::pos() : position);
+    m_menu.popup(menuPosition(position));
 }
 
 void QtStatusItem::popUpMenuUnderStrip() {
